Seven of the V2 simulator tests open with the same hand-written sequence that sets one breakpoint, creates the simulator, passes the breakpoint on, runs, and waits for the pause. The two fixture waits for a pause and a stop also repeat one rule in separate copies, and a failed stop wait does not report the run state. Please state that opening and that rule once each, so the tests show what they are about and the waits cannot drift apart. A failed stop wait should report the missing event and the run state, as a failed pause wait does. Every existing check stays.

The fixture has two waits, WaitPaused and WaitStopped, and their bodies are nearly the same. Both remember the current size of Side.events in from, both pump the invoker for up to 10 s, and both demand three things at once: a certain run state, a certain event at or after from, and a "Watches" event after that one. Only the state and the event differ. WaitPaused takes the event from its caller, while WaitStopped always uses "RunningChanged(0)".

The comment inside WaitStopped already admits this, because it says that the same rule applies with RunningChanged(0) in place of the pause. A rule that needs such a comment is better stated once. If somebody tightens one copy, for example the condition on the watch walk, nothing forces the other copy to follow, and the tests then wait for slightly different meanings of "at rest".

The copies have in fact drifted in one respect already. When WaitPaused times out, it names the missing event, the run state and the events since the wait began. When WaitStopped times out, it prints only "not stopped" and the events. The run state is one of the three conditions, so leaving it out hides a possible cause of the failure.

The second repetition is in the tests. Seven of them put one breakpoint into side.breakpoints, call Make, call UpdateBreakpoints, call Run and then assert WaitPaused at that same breakpoint. Five use line 7 of kMainModule with the compiled program, and two use line 5 of module 1 with fake machine functions. The module and line are written twice in each opening, once for the breakpoint and once for the expected pause, and the two must agree.

For the waits I introduce WaitAtRest, which takes the run state and the expected event as parameters and contains the single copy of the rule. WaitPaused and WaitStopped remain with their present signatures and forward to it. I keep them because their names read well in the tests, and because keeping them means that no existing call of either has to change. Calling WaitPaused from WaitStopped with another state would save a function, but its name would then be wrong for half of its work.

For the opening I introduce StartPausedAt in the fixture. It sets the breakpoint, makes the simulator, hands over the breakpoint, runs, and returns the result of WaitPaused for the same module and line. The expected pause is derived from the same two arguments as the breakpoint, so the two can no longer disagree.

The shape of that helper needs some thought. Returning the simulator directly looks more natural, but the result of the wait must reach the test as well, and a Google Test ASSERT_ macro can only be used in a function that returns void. I therefore return an AssertionResult and fill a shared_ptr that the test declares. The test wraps the call in ASSERT_TRUE, so a failed start still ends the test at once and still carries the message from the wait.

Moving the opening into SetUp is another possibility, but I reject it. Some of these tests add watches before the simulator is made, two pass their own functions, and one replaces dialogs_ first. An explicit call lets each test do its own preparation beforehand, and it keeps the breakpoint visible in the test body.

The order of operations inside the helper matters, and I keep it as it is today. Run is called before WaitPaused takes its from index. This is safe because events are recorded only when the invoker is pumped on the test's thread, so nothing can arrive between Run and the start of the wait. The test that checks that the first event is "RunningChanged(1)" also still holds, since the helper clears no events.

Lifetimes need the same care. The test declares sim after side, as now, so sim is still destroyed before the project side that its calls refer to. The test that releases the simulator inside its own error box depends on holding the only strong reference. StartPausedAt assigns straight into the caller's shared_ptr and keeps no copy, so that reference is still the only one.

In that same test, releasing->holder and the weak pointer are currently set between Make and Run. I set them after the start instead. The box that the test is about comes only from the later Refresh with the text "abc", so the holder is in place in time. If a box came up unexpectedly during the start, sim would now survive it, whereas today the wait would go on using a simulator that had just been released.

A concrete stop wait shows the difference in the message. Suppose the simulator stays paused, which is run state 1, and no event arrives within 10 s. The present lines report "not stopped; events " followed by nothing. The new lines report "no RunningChanged(0); run state 1, events " followed by nothing, which tells the reader that the program is still paused. The text of a failed pause wait does not change.

A successful start gives the same outcome before and after. With the breakpoint at module 1, line 5, and an empty event list, from is 0. If "RunningChanged(1)", At(1, 5) and "Watches" arrive, the last index of At(1, 5) is 1 and that of "Watches" is 2, so the wait succeeds once the state is Paused. Before the pause arrives, LastIndexOf gives -1, which is below from, so the wait goes on. In a later wait that begins with from equal to 3, the old pause at index 1 does not count either.

No new test case is needed, because the existing tests exercise both helpers directly. The checks that follow each opening stay as they are: the depth, the watch values, the step count of 1700 and the event counts. They pin down that the shared opening leaves the simulator in the same place as the written-out one. What has to be confirmed is that the whole suite still passes, including the test that watches for the simulator's destruction through the weak pointer.

@@ -171,19 +171,18 @@
     return TV2Simulator::Create(Side.project, Base, std::move(seams));
   }
 
-  // Pumps until the simulation has come to rest paused: Expected among the
+  // Pumps until the simulation has come to rest in State: Expected among the
   // events that come from now on, the watches refreshed after it.
-  ::testing::AssertionResult WaitPaused(TProjectSide& Side, TV2Simulator& Sim,
-                                        const QString& Expected) {
+  ::testing::AssertionResult WaitAtRest(TProjectSide& Side, TV2Simulator& Sim,
+                                        TV2Simulator::TRunState State, const QString& Expected) {
     // Only events recorded after this point count.
     const int from = int(Side.events.size());
     const bool done = invoker_->PumpUntil(
         [&] {
-          const int paused = Side.LastIndexOf(Expected);
-          // All three must hold at once: run state Paused, a matching pause among the new events,
-          // and a watch walk after the last such pause. The wait gives up after 10 s.
-          return Sim.RunState() == TV2Simulator::TRunState::Paused && paused >= from &&
-                 Side.LastIndexOf("Watches") > paused;
+          const int last = Side.LastIndexOf(Expected);
+          // All three must hold at once: the run state, a matching event among the new ones, and a
+          // watch walk after the last such event. The wait gives up after 10 s.
+          return Sim.RunState() == State && last >= from && Side.LastIndexOf("Watches") > last;
         },
         10s);
     if (done) return ::testing::AssertionSuccess();
@@ -193,20 +192,29 @@
            << ", events " << Side.events.mid(from).join(' ').toStdString();
   }
 
-  // Pumps until the simulation has come to rest stopped, from now on.
+  // WaitAtRest for a pause; Expected is its event (see At).
+  ::testing::AssertionResult WaitPaused(TProjectSide& Side, TV2Simulator& Sim,
+                                        const QString& Expected) {
+    return WaitAtRest(Side, Sim, TV2Simulator::TRunState::Paused, Expected);
+  }
+
+  // WaitAtRest for a stop.
   ::testing::AssertionResult WaitStopped(TProjectSide& Side, TV2Simulator& Sim) {
-    const int from = int(Side.events.size());
-    const bool done = invoker_->PumpUntil(
-        [&] {
-          // Same rule as WaitPaused, with RunningChanged(0) in place of the pause.
-          const int stopped = Side.LastIndexOf("RunningChanged(0)");
-          return Sim.RunState() == TV2Simulator::TRunState::Stopped && stopped >= from &&
-                 Side.LastIndexOf("Watches") > stopped;
-        },
-        10s);
-    if (done) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "not stopped; events " << Side.events.mid(from).join(' ').toStdString();
+    return WaitAtRest(Side, Sim, TV2Simulator::TRunState::Stopped,
+                      QStringLiteral("RunningChanged(0)"));
+  }
+
+  // Makes Sim with one breakpoint, at Line of Module, and runs it until it has come to rest
+  // paused there. Sim gets the only strong reference. Watches are added to Side before.
+  ::testing::AssertionResult StartPausedAt(TProjectSide& Side, std::shared_ptr<TV2Simulator>& Sim,
+                                           int Module, int Line, const QString& Program,
+                                           const TVx2SimFunctions& Functions = {}) {
+    Side.breakpoints = {{Module, Line}};
+    Sim = Make(Side, Program, Functions);
+    // The simulator reads the breakpoints through the project's ForEachBreakpoint.
+    Sim->UpdateBreakpoints();
+    Sim->Run();
+    return WaitPaused(Side, *Sim, At(Module, Line));
   }
 
   // Builds the same text that TProjectSide records for PausedAt. Show defaults to shown.
@@ -245,14 +253,10 @@
 
 TEST_F(V2SimulatorTest, BreakpointsAndStepsStopWhereTheUserExpects) {
   TProjectSide side;
-  side.breakpoints = {{kMainModule, 7}};
-  auto sim = Make(side, Base());
-  // The simulator reads the breakpoints through the project's ForEachBreakpoint.
-  sim->UpdateBreakpoints();
+  std::shared_ptr<TV2Simulator> sim;
 
   // A breakpoint on line 7 of the main module.
-  sim->Run();
-  ASSERT_TRUE(WaitPaused(side, *sim, At(kMainModule, 7)));
+  ASSERT_TRUE(StartPausedAt(side, sim, kMainModule, 7, Base()));
   EXPECT_EQ(side.events.first(), "RunningChanged(1)");
   EXPECT_EQ(sim->ShownDepth(), 0);
   EXPECT_FALSE(sim->CanStepOut());
@@ -320,16 +324,14 @@
 
 TEST_F(V2SimulatorTest, WatchesGetValuesAndTypesAndTakeNewValues) {
   TProjectSide side;
-  side.breakpoints = {{kMainModule, 7}};
   auto counter = side.AddWatch("main.counter");
   auto small = side.AddWatch("main.small");
   auto ratio = side.AddWatch("calc.ratio");
   auto label = side.AddWatch("calc.label");
   auto unknown = side.AddWatch("main.nothing");
-  auto sim = Make(side, Base());
-  sim->UpdateBreakpoints();
-  sim->Run();
-  ASSERT_TRUE(WaitPaused(side, *sim, At(kMainModule, 7)));
+  std::shared_ptr<TV2Simulator> sim;
+  ASSERT_TRUE(StartPausedAt(side, sim, kMainModule, 7, Base()));
+  // Once more round the loop, so that every variable has been assigned.
   sim->Run();
   ASSERT_TRUE(WaitPaused(side, *sim, At(kMainModule, 7)));
 
@@ -392,11 +394,8 @@
 
 TEST_F(V2SimulatorTest, ANewerCommandReplacesOneNotYetTaken) {
   TProjectSide side;
-  side.breakpoints = {{kMainModule, 7}};
-  auto sim = Make(side, Base());
-  sim->UpdateBreakpoints();
-  sim->Run();
-  ASSERT_TRUE(WaitPaused(side, *sim, At(kMainModule, 7)));
+  std::shared_ptr<TV2Simulator> sim;
+  ASSERT_TRUE(StartPausedAt(side, sim, kMainModule, 7, Base()));
 
   // The worker takes the step and waits in its PausedAt(false) call while
   // Stop and then Pause are posted: only Pause is taken, after the step.
@@ -444,11 +443,8 @@
 
 TEST_F(V2SimulatorTest, ACommandGivenOnceTheStopIsShownIsKept) {
   TProjectSide side;
-  side.breakpoints = {{kMainModule, 7}};
-  auto sim = Make(side, Base());
-  sim->UpdateBreakpoints();
-  sim->Run();
-  ASSERT_TRUE(WaitPaused(side, *sim, At(kMainModule, 7)));
+  std::shared_ptr<TV2Simulator> sim;
+  ASSERT_TRUE(StartPausedAt(side, sim, kMainModule, 7, Base()));
 
   // Run from the project's RunningChanged(false): the program starts again.
   side.onRunningChanged = [&](bool Running) {
@@ -565,15 +561,12 @@
   auto releasing = std::make_shared<TReleasingDialogs>();
   dialogs_ = releasing;
   TProjectSide side;
-  side.breakpoints = {{kMainModule, 7}};
   auto counter = side.AddWatch("main.counter");
-  auto sim = Make(side, Base());
+  std::shared_ptr<TV2Simulator> sim;
+  ASSERT_TRUE(StartPausedAt(side, sim, kMainModule, 7, Base()));
   // Points the box at the test's only strong reference.
   releasing->holder = &sim;
   std::weak_ptr<TV2Simulator> weak = sim;
-  sim->UpdateBreakpoints();
-  sim->Run();
-  ASSERT_TRUE(WaitPaused(side, *sim, At(kMainModule, 7)));
   // An invalid value text makes the refresh show the box.
   counter->SetTypeText("abc");
   sim->Refresh();
@@ -642,11 +635,8 @@
   machine.script[1700] = StepInfo{0, VX2SIM_CHANGED_STATEMENT, 0, 1, 5, 4, 1, 0};
   TVx2SimFunctions functions = FakeMachineFunctions();
   TProjectSide side;
-  side.breakpoints = {{1, 5}};
-  auto sim = Make(side, "fake", functions);
-  sim->UpdateBreakpoints();
-  sim->Run();
-  ASSERT_TRUE(WaitPaused(side, *sim, At(1, 5)));
+  std::shared_ptr<TV2Simulator> sim;
+  ASSERT_TRUE(StartPausedAt(side, sim, 1, 5, "fake", functions));
   // 1001 calls, then a burst ended early at 1500, then one at 1700.
   EXPECT_EQ(sim->StepCount(), 1700);
   EXPECT_EQ(side.events.count(At(1, 5)), 1);
@@ -758,17 +748,14 @@
   functions.getFloatValue = &FakeFloat;
   functions.getStringText = &FakeString;
   TProjectSide side;
-  side.breakpoints = {{1, 5}};
   auto byte = side.AddWatch("v.byte");
   auto real = side.AddWatch("v.float");
   auto text = side.AddWatch("v.text");
   auto seven = side.AddWatch("v.seven");
   auto minus = side.AddWatch("v.minus");
   auto big = side.AddWatch("v.big");
-  auto sim = Make(side, "fake", functions);
-  sim->UpdateBreakpoints();
-  sim->Run();
-  ASSERT_TRUE(WaitPaused(side, *sim, At(1, 5)));
+  std::shared_ptr<TV2Simulator> sim;
+  ASSERT_TRUE(StartPausedAt(side, sim, 1, 5, "fake", functions));
 
   EXPECT_EQ(byte->GetType(), TWatchType::Byte);
   EXPECT_EQ(byte->GetValueText(), "255");
